The constant tables describing the ECU types rely on care alone. If a new type is given no entry in one of the tables in this file, the code still compiles and the type silently gets zeros. A new KWP or ALDL type also inherits session settings chosen for another type. Such mistakes would only surface at run time, perhaps on a live line. The build should stop with a clear message when an entry is missing, a name does not fit, or a type's framing, line, well-known codes and session settings contradict each other. The existing types must keep their present values.

The description of an ECU type is spread over parallel arrays indexed by type number: `kTypeNamesUtf8`, `kFraming`, `kPollPeriodMs`, `kCodes` and `kLine`. The file comment says that a new type needs an entry at the same position in every table, but nothing enforces it. Each array is declared with the explicit bound `kEcuTypeCount`, and C++ accepts an initialiser list that is shorter than the bound and fills the rest with zeros.

Suppose `kEcuTypeCount` becomes 13 and one table is forgotten. A forgotten poll period becomes 0. A forgotten framing becomes the first enumerator of `Framing`, which is `Kwp`, so the type looks like a legitimate KWP type. A forgotten entry in `kCodes` is a null pointer. All of these compile today. The explicit bound catches too many entries, but too few is the mistake that adding a type invites.

The same weakness exists in `AddSessionFacts` in another form. It compares `t.index` with 9 for the KWP types and with 5 for the ALDL types, and everything else in the family falls into the other arm. A thirteenth type with `Framing::Aldl` would get a `blockRequestLength` of 1 and `FaultBits::ThreeCurrent`, whatever its ECU really sends. The comment there admits that this holds only while 5 and 8 are the only ALDL types. A new KWP type would likewise get address 0x10, the 5500 ms idle time and a single attempt.

The first step is to let the arrays take their length from their initialisers and to assert that this length equals `kEcuTypeCount`. With `[]` in the declaration, a list of twelve entries has length 12, and the assertion fails against 13. `std::ssize` suits this because it is signed, as `kEcuTypeCount` is, so the comparison mixes no signedness. The header already uses `std::span`, so C++20 is available.

An alternative is one array of full rows, one struct per type, so that an entry could not be missing from a single column. That would rewrite all the data at once and make every value something to verify again. Keeping the columns and asserting over them leaves the existing numbers where they are. A run-time check on the first `EcuType` call is the other option, but it would report a programming mistake to a user of the program instead of to the person making it.

For the session settings I replace the index comparisons with two pointer tables, `kKwpFacts` and `kAldlFacts`. A type outside the family has `nullptr`, and the assertions require a pointer exactly where `kFraming` names that family. A new ALDL type therefore cannot compile until someone decides which request length and fault layout it has. Types 2, 7 and 10 share one KWP row, and type 9 has its own, which is the same split that the `nine` flag expresses now.

Next come rules between columns. The fast initialisation belongs to KWP, so the two fast-initialisation connect steps must appear exactly on the KWP types. `ParamRead::Block` needs the request bytes that `AddSessionFacts` fills only for KWP and ALDL, so it must appear exactly on those types. The comment above `kLine` already says that only `Block` and `Snapshot` rows may have a block length. I turn that into an assertion in both directions, because a block read with length 0 is equally wrong.

The most useful rule concerns the well-known codes. For a type with a block length, a code is an offset into the reply's data, so each code must be `kNoCode` or lie from 0 to the length minus one. `engineStateMask` is a bit mask and not a code, so it stays out of that test. It gets its own rule: the mask is zero exactly when `engineState` is `kNoCode`.

Take type 2 as an example. Its block length is 33, and its entry in `kCodes` is `&kCodes2`. If someone writes `&kCodes8` there instead, the present lines compile, and the type has injection code 43 and engine state code 50, both beyond a 33-byte reply. With the new rule, 43 is neither 99 nor below 33, so the build stops with the message about codes outside the reply. The correct entry gives codes up to 23, apart from 99, and passes.

For the session settings, type 9 shows that nothing moves. Today `nine` is true, which gives address 0x11, key bytes 0xEF and 0x8F, 600 ms and 10 attempts, with `accessTiming` and `presentAnswered` true and `wrongLengthWarns` false. The row `kKwpLate` holds these same values, and the function copies them. Type 5 still gets request length 2 with `SixCurrentSixStored`, and type 8 still gets length 1 with `ThreeCurrent`.

Names need a rule too. An empty name would end the count of types early, and the stored form has room for `kTypeNameSize` minus one characters, which is 40. The literals are UTF-8, where a Cyrillic letter takes two bytes, so `strlen` would reject names that fit. I count the bytes that are not continuation bytes, which gives one per character, and CP1251 stores one byte per character. A name of 40 characters passes and one of 41 fails.

There are limits that I want the comments to state honestly. Two swapped columns that both stay inside the reply still satisfy every rule, for example coolant and throttle in `kCodes8`, which are 6 and 9. For types without a block length, only the rule about the mask applies to the codes. The comment above `kCodes1` says that the compiler would not notice swapped columns, which is no longer quite true, so it should say that swaps compile unless they break a rule.

I write each rule as its own `static_assert` over a small `EachType` helper, so that the failing message names the broken rule. A single combined function would give one vague message for everything. The helper does not report which type failed, but the person has normally just written that row, so I accept this. All of it is evaluated at compile time, and the only run-time difference is that `AddSessionFacts` reads from a table.

Callers such as the link and the fuzz target take `EcuType(type)` and read fields like `ecuAddress` from it, so the values are what a test should pin. It should compare the KWP settings of types 2, 7, 9 and 10, and the request and fault settings of types 5 and 8, with the values above. The assertions themselves cannot be exercised by a passing test. It is worth breaking one entry of each kind by hand and confirming that the build stops with the expected message.

@@ -4,12 +4,15 @@
  * catalogue and standard-set spans, and lets AddSessionFacts add what depends on the framing.
  * Later calls only check the index and return a reference into that array. The names are kept
  * apart, converted to CP1251 once and read back through the name functions. A new type needs an
- * entry at the same position in every table.
+ * entry at the same position in every table; the checks after the tables stop the build when one
+ * is missing or a type's rows break one of the rules written there.
  */
 #include "ecu/tables/EcuTypes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "ecu/catalogue/Catalogue.h"
 #include "ecu/tables/StandardSets.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // UTF-8 here; the stored table is the CP1251 form built from it.
-constexpr const char* kTypeNamesUtf8[kEcuTypeCount] = {
+// This table and those below take their length from their entries, so that a missing one shows.
+constexpr const char* kTypeNamesUtf8[] = {
     "Микас М1.5.4, Автрон-СО - ГАЗ",
     "Январь 4 - ВАЗ",
     "Bosch М1.5.4, Янв5.1.x, VS5.1 Р83 - ВАЗ",
@@ -56,20 +60,19 @@
     return table;
 }
 
-constexpr Framing kFraming[kEcuTypeCount] = {
+constexpr Framing kFraming[] = {
     Framing::Escaped, Framing::Escaped, Framing::Kwp, Framing::Raw,
     Framing::Raw,     Framing::Aldl,    Framing::Escaped, Framing::Kwp,
     Framing::Aldl,    Framing::Kwp,     Framing::Kwp, Framing::Escaped,
 };
 
-constexpr int kPollPeriodMs[kEcuTypeCount] = {40, 100, 200, 100, 250, 100,
-                                              40, 200, 100, 100, 200, 40};
+constexpr int kPollPeriodMs[] = {40, 100, 200, 100, 250, 100, 40, 200, 100, 100, 200, 40};
 
 //                                 rpm probe fine inj  air  cool state mask thr  batt ext  iac  set
 constexpr WellKnownCodes kCodes0 = {41, 21, 44, 63, 33, 26, 99, 0,   32, 30, 11, 91, 46};
 // These rows are filled by position and must keep the field order of WellKnownCodes: here rpm is
-// 13, coolant 36 and battery 40. All fields have one type, so the compiler would not notice
-// swapped columns.
+// 13, coolant 36 and battery 40. All fields have one type, so swapped columns compile unless
+// they break a rule of the checks below.
 constexpr WellKnownCodes kCodes1 = {13, 21, 16, 47, 32, 36, 69, 1,   42, 40, 4,  52, 18};
 constexpr WellKnownCodes kCodes2 = {12, 21, 13, 21, 23, 9,  3,  1,   11, 19, 99, 14, 99};
 // Types 7 and 10 have a row of their own at 21 (the oxygen sensor) and 22, which moves
@@ -81,7 +84,7 @@
 constexpr WellKnownCodes kCodes8 = {10, 10, 10, 43, 99, 6,  50, 128, 9,  31, 99, 21, 99};
 constexpr WellKnownCodes kCodes9 = {16, 16, 20, 17, 25, 11, 99, 0,   14, 10, 99, 19, 99};
 
-constexpr const WellKnownCodes* kCodes[kEcuTypeCount] = {
+constexpr const WellKnownCodes* kCodes[] = {
     &kCodes0, &kCodes1, &kCodes2, &kCodes3, &kCodes4, &kCodes5,
     &kCodes0, &kCodes7, &kCodes8, &kCodes9, &kCodes7, &kCodes0,
 };
@@ -105,7 +108,7 @@
 using R = ParamRead;
 // A non-zero block length makes DecodeValue take a row's code as an offset, so only Block and
 // Snapshot rows may have one: 18 for type 4 means codes 0 to 17.
-constexpr LineFacts kLine[kEcuTypeCount] = {
+constexpr LineFacts kLine[] = {
     {9600, kShortTimeouts, C::ReadProbe, R::ByCode, 0, false},
     {9600, kShortTimeouts, C::ReadProbe, R::ByCode, 0, false},
     {10400, kKwpTimeouts, C::FastInitOrOldSession, R::Block, 33, false},
@@ -120,30 +123,132 @@
     {9600, kShortTimeouts, C::ReadProbe, R::ByCode, 0, false},
 };
 
+// The session of a KWP type; the fields are those of EcuTypeInfo.
+struct KwpFacts {
+    std::uint8_t ecuAddress;
+    std::uint8_t keyBytes[2];
+    std::uint32_t fastInitIdleMs;
+    int fastInitAttempts;
+    bool accessTiming;
+    bool presentAnswered;
+    bool wrongLengthWarns;
+};
+
+constexpr KwpFacts kKwpEarly{0x10, {0x6B, 0x8F}, 5500, 1, false, false, true};
+// The later KWP ECU: its own address, keys and timing.
+constexpr KwpFacts kKwpLate{0x11, {0xEF, 0x8F}, 600, 10, true, true, false};
+
+// Null for the types of another framing.
+constexpr const KwpFacts* kKwpFacts[] = {
+    nullptr, nullptr,    &kKwpEarly, nullptr,   nullptr,    nullptr,
+    nullptr, &kKwpEarly, nullptr,    &kKwpLate, &kKwpEarly, nullptr,
+};
+
+// The block request and the fault bits of an ALDL type.
+struct AldlFacts {
+    int requestLength;
+    FaultBits faults;
+};
+
+// Type 5 sends 01 00, the second byte being the zero left by the array's initialisation; type 8
+// sends 01 alone.
+constexpr AldlFacts kAldl5{2, FaultBits::SixCurrentSixStored};
+constexpr AldlFacts kAldl8{1, FaultBits::ThreeCurrent};
+
+// Null for the types of another framing.
+constexpr const AldlFacts* kAldlFacts[] = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, &kAldl5,
+    nullptr, nullptr, &kAldl8, nullptr, nullptr, nullptr,
+};
+
+// The checks of the tables, all done by the compiler. First, one entry per type.
+static_assert(std::ssize(kTypeNamesUtf8) == kEcuTypeCount, "kTypeNamesUtf8: one entry per type");
+static_assert(std::ssize(kFraming) == kEcuTypeCount, "kFraming: one entry per type");
+static_assert(std::ssize(kPollPeriodMs) == kEcuTypeCount, "kPollPeriodMs: one entry per type");
+static_assert(std::ssize(kCodes) == kEcuTypeCount, "kCodes: one entry per type");
+static_assert(std::ssize(kLine) == kEcuTypeCount, "kLine: one entry per type");
+static_assert(std::ssize(kKwpFacts) == kEcuTypeCount, "kKwpFacts: one entry per type");
+static_assert(std::ssize(kAldlFacts) == kEcuTypeCount, "kAldlFacts: one entry per type");
+
+template <typename Rule>
+constexpr bool EachType(Rule rule) {
+    for (int i = 0; i < kEcuTypeCount; ++i) {
+        if (!rule(i)) return false;
+    }
+    return true;
+}
+
+// CP1251 has one byte per character, so the UTF-8 continuation bytes are not counted.
+constexpr std::size_t Cp1251Size(const char* utf8) {
+    std::size_t n = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// engineStateMask is a mask and not a code, so it is left out.
+constexpr bool CodesInReply(const WellKnownCodes& c, int blockLength) {
+    for (const std::int32_t code :
+         {c.rpm, c.probe, c.fineRpm, c.injection, c.airflow, c.coolant, c.engineState, c.throttle,
+          c.battery, c.externalCommand, c.idleValve, c.idleSetPoint}) {
+        if (code != kNoCode && (code < 0 || code >= blockLength)) return false;
+    }
+    return true;
+}
+
+static_assert(EachType([](int i) {
+    const std::size_t size = Cp1251Size(kTypeNamesUtf8[i]);
+    return size > 0 && size < kTypeNameSize;
+}), "a type name is empty or longer than its place in the name table");
+static_assert(EachType([](int i) {
+    return (kFraming[i] == Framing::Kwp) == (kKwpFacts[i] != nullptr);
+}), "the KWP types, and no others, need an entry in kKwpFacts");
+static_assert(EachType([](int i) {
+    return (kFraming[i] == Framing::Aldl) == (kAldlFacts[i] != nullptr);
+}), "the ALDL types, and no others, need an entry in kAldlFacts");
+static_assert(EachType([](int i) {
+    const ConnectStep connect = kLine[i].connect;
+    return (kFraming[i] == Framing::Kwp) ==
+           (connect == C::FastInit || connect == C::FastInitOrOldSession);
+}), "the KWP types, and no others, connect by the fast initialisation");
+static_assert(EachType([](int i) {
+    return (kFraming[i] == Framing::Kwp || kFraming[i] == Framing::Aldl) ==
+           (kLine[i].read == R::Block);
+}), "the KWP and ALDL types, and no others, have a block request");
+static_assert(EachType([](int i) {
+    return (kLine[i].read == R::Block || kLine[i].read == R::Snapshot) ==
+           (kLine[i].blockLength > 0);
+}), "Block and Snapshot rows, and no others, need a block length");
+static_assert(EachType([](int i) {
+    return kLine[i].blockLength == 0 || CodesInReply(*kCodes[i], kLine[i].blockLength);
+}), "a well-known code lies outside the type's reply");
+static_assert(EachType([](int i) {
+    return (kCodes[i]->engineState == kNoCode) == (kCodes[i]->engineStateMask == 0);
+}), "an engine state code needs a mask, and a mask a code");
+
 // The KWP and ALDL facts; the other types take none.
 void AddSessionFacts(EcuTypeInfo& t) {
-    const bool nine = t.index == 9;  // the later KWP ECU: its own address, keys and timing
     // Raw and Escaped types match neither branch and keep their zeros, which for faults means
-    // FaultBits::None.
+    // FaultBits::None. The checks above make sure that the pointers taken here are not null.
     if (IsKwp(t)) {
-        t.ecuAddress = nine ? 0x11 : 0x10;
-        t.keyBytes[0] = nine ? 0xEF : 0x6B;
-        t.keyBytes[1] = 0x8F;
-        t.fastInitIdleMs = nine ? 600 : 5500;
-        t.fastInitAttempts = nine ? 10 : 1;
-        t.accessTiming = nine;
-        t.presentAnswered = nine;
-        t.wrongLengthWarns = !nine;
+        const KwpFacts& facts = *kKwpFacts[t.index];
+        t.ecuAddress = facts.ecuAddress;
+        t.keyBytes[0] = facts.keyBytes[0];
+        t.keyBytes[1] = facts.keyBytes[1];
+        t.fastInitIdleMs = facts.fastInitIdleMs;
+        t.fastInitAttempts = facts.fastInitAttempts;
+        t.accessTiming = facts.accessTiming;
+        t.presentAnswered = facts.presentAnswered;
+        t.wrongLengthWarns = facts.wrongLengthWarns;
         t.blockRequest[0] = 0x21;
         t.blockRequest[1] = 0x01;
         t.blockRequestLength = 2;
     } else if (IsAldl(t)) {
+        const AldlFacts& facts = *kAldlFacts[t.index];
         t.blockRequest[0] = 0x01;
-        // Type 5 sends 01 00, the second byte being the zero left by the array's initialisation;
-        // type 8 sends 01 alone.
-        t.blockRequestLength = t.index == 5 ? 2 : 1;
-        // This choice holds while 5 and 8 are the only ALDL types; another would get ThreeCurrent.
-        t.faults = t.index == 5 ? FaultBits::SixCurrentSixStored : FaultBits::ThreeCurrent;
+        t.blockRequestLength = facts.requestLength;
+        t.faults = facts.faults;
     }
 }
 
